When the simulator sends a packet and the peer has no room for it, the link waits for room and takes in nothing meanwhile. A host that finishes its own sending before it reads can then block against the simulator: each side waits for the other until somebody stops the session.

A link that is waiting to send should keep accepting what the peer sends, and hand those bytes to the session afterwards, complete and in order. The memory used for this must be bounded. Stopping must still end a blocked send. This matters for both TCP connections and ptys.

The problem is in the `EAGAIN` branch of `WriteAll`. It polls the descriptor for `POLLOUT` only, together with the stop pipe, and then tries the write again. While it waits there, no code reads the descriptor, because the session's thread is the one that would call `Read`, and that thread is inside `WriteAll`.

That is harmless as long as the peer reads. A host that sends a long run of bytes before it looks at the answers does not. Its bytes fill the buffers towards the simulator, the simulator's bytes fill the buffers towards the host, and both sides wait for room that only the other can make. The poll has a timeout of -1, so on our side only `Stop` or a failing link ends the wait.

The session makes this reachable. It calls `WriteAll` once per packet and only goes back to `Wait` and `Read` afterwards. A packet block is 1024 bytes behind a 17-byte header, so a full packet is 1041 bytes, but a file answer consists of many such packets and can easily exceed what the system buffers for a peer that is not reading.

The remedy I choose is to let the blocked write read. While there is no room, the link asks poll for `POLLIN` as well as `POLLOUT` and puts the incoming bytes into a buffer of its own. That frees the peer's send, the peer gets round to reading, and room appears for ours. The reading happens only after a write has returned `EAGAIN`, so a write that goes straight through behaves as it does now.

I consider queueing the output instead and having `Wait` flush it. That changes what `WriteAll` promises: the session takes a true result to mean that everything is written, and it closes the link on that basis. Queued bytes could then be lost at the close. A reader thread per link would also work, but it brings locking to a class where only `Wake` and `Stop` are meant to be called from other threads. Larger socket buffers merely move the point where both sides block, and they do nothing for a pty. A timeout on the write would punish a peer that is only slow.

The buffer is a small class, `ReadAhead`, with the operations that the link needs: `Fill` makes one read from the descriptor, `Take` hands bytes out, and `Empty`, `Full` and `Clear` do what their names say. It has a limit of 1 MiB. A peer that sends for ever and never reads must not grow the simulator without end, so once the buffer is full the wait asks for `POLLOUT` alone. The peer is then held back by the system's own buffers, as it is today.

Order is the main correctness condition. The buffered bytes are older than anything still in the descriptor, so `Read` must empty the buffer before it touches the descriptor. `Fill` appends at the end, which also covers a second blocked write that starts while part of the first batch is still unread. Before it appends, `Fill` erases the part that has already been handed out, so the vector holds no more than the unread bytes and the limit applies to its real size.

`Wait` has to know about the buffer too, otherwise the change would create a new hang. If `WriteAll` has already taken in the peer's last request, the descriptor is empty, and a poll without limit would sleep on it while the request sits in memory. So with bytes in the buffer `Wait` polls with a timeout of 0 and reports `kReadable` whatever the descriptor says. The poll itself stays, because a stop or a wake-up must still be reported along with the data.

The end of the stream needs care. A peer may shut down its sending side and go on reading, and a blocked write should still finish in that case. At end of stream the descriptor stays readable, so asking for `POLLIN` again would spin. `WriteAll` therefore keeps a flag, `peerSending`, which goes false once a read meets the end or a real error, and from then on the wait asks only for room. I do not record the end beyond that call: a later `Read` of the descriptor meets it again once the buffered bytes are used up.

`Stop` keeps its priority. The new wait, `WaitForRoom`, looks at the stop pipe in every round before it reads anything, so a peer that keeps sending cannot postpone a stop. A signal only repeats the poll. Hang-ups and errors arrive in `revents` without being requested, and any bit other than `POLLIN` sends control back to the write, which then reports the failure itself.

As an example, take a 1041-byte packet of which the first write accepts 400 bytes, while the host is blocked in a send and has 3000 bytes under way. Under the present lines `done` is 400, the next write gives `EAGAIN`, and the poll waits for `POLLOUT`, which never comes because the host is not reading. Under the new lines the same poll reports `POLLIN`, `Fill` reads up to 4096 bytes at a time, the host's send completes and it starts to read. The remaining 641 bytes go out and `WriteAll` returns true.

What follows in that example shows the other half. `Wait(-1)` returns `kReadable` at once, although the descriptor may be empty by then. A `Read` with room for 2048 bytes gives 2048, the next one gives the remaining 952, and one after that goes to the descriptor and returns -1 if nothing new has come. Without the change in `Wait`, those 3000 bytes would stay unseen until the host sent something more.

`Close` should drop the buffer as well. Today a `Read` after `Close` fails on the descriptor -1 and returns 0. Leftover bytes would turn that into data from a link that is already closed. One visible difference remains: requests that arrive during a blocked send may now be in our memory instead of the system's buffer when a fault closes the link. They go unanswered in both cases.

A test should use a socket pair whose far end writes several hundred KiB before it reads, while the link sends more than the buffers hold. It should check that `WriteAll` returns true, that both directions arrive unchanged and in order, and that `Wait` reports `kReadable` with the descriptor already empty. Further cases are `Stop` during a blocked write with data arriving, a peer that shuts down its sending side and then reads, and a peer that sends past 1 MiB without reading until `Stop` ends the write. A pty version of the first case is worthwhile, since it goes through `write` instead of `send`. The Windows implementation of `LinkIo` probably needs the same look, which still has to be checked.

@@ -1,6 +1,7 @@
 // The simulator's links on POSIX systems: a non-blocking descriptor (socket,
-// pty master) polled together with a stop pipe and a wake-up pipe; TCP
-// connections and raw ptys for the sessions to serve.
+// pty master) polled together with a stop pipe and a wake-up pipe, and read
+// even while a write waits for room; TCP connections and raw ptys for the
+// sessions to serve.
 #include "sim/link_io.h"
 
 #include <arpa/inet.h>
@@ -15,10 +16,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/session.h"
 
@@ -29,7 +32,8 @@
 // Moves bytes between a session and a descriptor using poll, so that another thread can cut a wait
 // short by writing to a pipe. LinkIo::Open takes over the descriptor and makes it non-blocking;
 // Wait then reports what is ready, Read and WriteAll move the data, and Pause sleeps unless
-// stopped. Nothing ever reads the stop pipe, so a single Stop ends the current wait and all later
+// stopped. While WriteAll waits for room it takes in what the peer sends, and Read hands those
+// bytes out first. Nothing ever reads the stop pipe, so a single Stop ends the current wait and all later
 // ones, whereas Wait empties the wake pipe. ConnectTcp and OpenPty make descriptors that such a
 // link can serve.
 bool IsSocket(int fd) {
@@ -39,6 +43,53 @@
 
 void SetCloexec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// True for the errors of a read that may simply be tried again later.
+bool NothingYet(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// The bytes that arrived while a write was waiting for room, oldest first, until Read asks for
+// them.
+class ReadAhead {
+ public:
+  bool Empty() const { return Held() == 0; }
+  bool Full() const { return Held() >= kLimit; }
+
+  // Makes one read of fd; false when it met the end of the stream or a real error. Not to be
+  // called when full, since a read of no bytes would look like the end.
+  bool Fill(int fd) {
+    uint8_t chunk[4096];
+    const ssize_t n = read(fd, chunk, std::min(sizeof chunk, kLimit - Held()));
+    if (n <= 0) return n < 0 && NothingYet(errno);
+    // What Take has handed out goes first, so the vector never outgrows the limit.
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(start_));
+    start_ = 0;
+    bytes_.insert(bytes_.end(), chunk, chunk + n);
+    return true;
+  }
+
+  // Moves up to cap of the oldest bytes to buf and returns their number.
+  size_t Take(uint8_t* buf, size_t cap) {
+    const size_t n = std::min(cap, Held());
+    std::copy_n(bytes_.data() + start_, n, buf);
+    start_ += n;
+    if (Empty()) Clear();
+    return n;
+  }
+
+  void Clear() {
+    bytes_.clear();
+    start_ = 0;
+  }
+
+ private:
+  // A peer that sends without end and never reads is held back once this much is waiting.
+  static constexpr size_t kLimit = size_t{1} << 20;
+
+  size_t Held() const { return bytes_.size() - start_; }
+
+  std::vector<uint8_t> bytes_;
+  size_t start_ = 0;  // the first byte not yet handed out
+};
 
 class PosixLinkIo final : public LinkIo {
  public:
@@ -64,11 +115,17 @@
 
   unsigned Wait(int32_t timeoutMs) override {
     struct pollfd pfds[3] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    // Bytes that WriteAll took in are readable whatever the descriptor says, so with some at hand
+    // poll does not sleep and just collects what else is ready.
+    unsigned ready = 0;
+    if (!ahead_.Empty()) {
+      ready |= kReadable;
+      timeoutMs = 0;
+    }
     const int r = poll(pfds, 3, timeoutMs < 0 ? -1 : timeoutMs);
-    // A signal counts as nothing ready, and the caller works out its timeout again; any other poll
-    // failure ends the link as a stop would.
-    if (r < 0) return errno == EINTR ? 0u : unsigned{kStopped};
-    unsigned ready = 0;
+    // A signal adds nothing to what is ready, and the caller works out its timeout again; any
+    // other poll failure ends the link as a stop would.
+    if (r < 0) return errno == EINTR ? ready : unsigned{kStopped};
     if (pfds[1].revents) ready |= kStopped;
     // poll reports hang-ups and errors without being asked, and they count as readable too, so
     // that Read meets the end of the link.
@@ -85,29 +142,27 @@
   // Returns -1 when there is just nothing to read yet, and 0 when the link is over, whether by end
   // of stream or by a real error; Session::Run leaves its loop on 0.
   long Read(uint8_t* buf, size_t cap) override {
+    // The bytes taken in during a write are older than any still in the descriptor.
+    if (!ahead_.Empty()) return static_cast<long>(ahead_.Take(buf, cap));
     const ssize_t n = read(fd_, buf, cap);
     if (n >= 0) return static_cast<long>(n);
-    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ? -1 : 0;
+    return NothingYet(errno) ? -1 : 0;
   }
 
   bool WriteAll(const uint8_t* data, size_t len) override {
+    // Goes false when a read meets the end of what the peer sends. The peer may still be reading
+    // then, so the write goes on.
+    bool peerSending = true;
     size_t done = 0;
     while (done < len) {
-      // MSG_NOSIGNAL turns the SIGPIPE of a closed connection into an error return, but send works
-      // on sockets only, so a pty goes through write.
-      const ssize_t n =
-          isSocket_ ? send(fd_, data + done, len - done, MSG_NOSIGNAL) : write(fd_, data + done, len - done);
+      const ssize_t n = WriteSome(data + done, len - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // The stop pipe is watched along with the descriptor, since a peer that has stopped
-        // reading may never make room.
-        struct pollfd pfds[2] = {{fd_, POLLOUT, 0}, {stop_[0], POLLIN, 0}};
-        if (poll(pfds, 2, -1) < 0 && errno != EINTR) return false;
-        if (pfds[1].revents) return false;
+        if (!WaitForRoom(&peerSending)) return false;
         continue;
       }
       return false;
@@ -136,6 +191,7 @@
     if (isSocket_) shutdown(fd_, SHUT_RDWR);
     close(fd_);
     fd_ = -1;
+    ahead_.Clear();  // a closed link has nothing more to read
   }
 
   void Wake() override {
@@ -148,7 +204,38 @@
   }
 
  private:
+  // One attempt to write, with the result and errno of the system call.
+  ssize_t WriteSome(const uint8_t* data, size_t len) {
+    // MSG_NOSIGNAL turns the SIGPIPE of a closed connection into an error return, but send works
+    // on sockets only, so a pty goes through write.
+    return isSocket_ ? send(fd_, data, len, MSG_NOSIGNAL) : write(fd_, data, len);
+  }
+
+  // Waits until a write is worth another try; false when stopped or when poll fails. Meanwhile it
+  // takes in what the peer sends: a peer that finishes its own sending before it reads would
+  // otherwise wait for us while we wait for it.
+  bool WaitForRoom(bool* peerSending) {
+    for (;;) {
+      // At the end of the stream the descriptor stays readable, so asking for POLLIN again would
+      // spin.
+      const bool takeIn = *peerSending && !ahead_.Full();
+      const short events = takeIn ? POLLIN | POLLOUT : POLLOUT;
+      // The stop pipe is watched along with the descriptor, since a peer that has stopped
+      // reading may never make room.
+      struct pollfd pfds[2] = {{fd_, events, 0}, {stop_[0], POLLIN, 0}};
+      if (poll(pfds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (pfds[1].revents) return false;
+      if (takeIn && (pfds[0].revents & POLLIN)) *peerSending = ahead_.Fill(fd_);
+      // Room, or a hang-up or error, which the next write reports.
+      if (pfds[0].revents & ~POLLIN) return true;
+    }
+  }
+
   int fd_;
+  ReadAhead ahead_;  // used by the session's thread only
   const bool isSocket_;
   int stop_[2] = {-1, -1};
   int wake_[2] = {-1, -1};
